The magic wand's tolerance has no real coverage in the selection colour tests. The wand clicks there run with a tolerance of 0, so a wand that swapped the below and above amounts, mixed up the channels or wrapped past 0 or 255 would still pass.

Please add cases that pin how the amounts below and above the seed act on red, green and blue, and what happens at the ends of the value range. Also cover tolerance with two seeds, on four-channel pictures, on a single shown channel, and together with select similar. The existing checks should stay as they are.

The wand's option record holds six tolerances, one below and one above the seed for each of three channels. The fixture's `Wand` helper takes a single `tolerance` argument next to feather, smooth and similar, so a test that uses it cannot say "10 below red, nothing above". The select-similar case calls `Wand(0, 0, 0, 1)`, and the other wand cases probably sit at 0 as well, so the tolerance arithmetic is hardly exercised.

That matters because a tolerance of 0 hides most of the mistakes this code could make. If the below and above words were read in the wrong order, or if green's pair were applied to blue, a zero in all six words would give the same region either way. The tests would stay green while a user who sets an asymmetric tolerance gets the wrong area.

The first need is a way to set the six words separately. I add a small static helper, `Tolerances`, that takes the six amounts in record order, reads the current wand record, replaces only those six words and stores it again. Because it starts from the current record, the feather, smooth and similar words survive. The select-similar case depends on that, since it has already turned the similar flag on.

I considered widening `Wand` with more parameters instead. It already takes four integers in a row, and nine would be unreadable at each call, while the existing calls want one value for everything. `SetColorToleranceAll` exists in the program too, but it sets all six tolerances to one value, which is exactly the symmetry these cases have to break. A second helper leaves the existing calls alone.

The main case is a ramp in one channel, with the other two channels held at 100. The values from left to right are 89, 90, 95, 100, 105, 110 and 111, and the seed is the 100 in the middle. The ramp rises steadily, so each accepted pixel is connected to the seed through accepted pixels. The drawn mask therefore shows directly where the accepted range ends on each side.

Take 10 below and 0 above. The range is 90 to 100, so the mask row is ".###...". With 0 below and 10 above it is 100 to 110 and the row is "...###.". If the two words were swapped, these rows would trade places and both checks would fail. With both at 0, only the seed column is taken, which is all a case without tolerance can show.

The pair of 5 below and 11 above gives "..#####". It makes sure the two amounts are used together and not merged into one. The ramp also pins that distance is measured from the seed and not from the neighbouring pixel: 111 is only one step from 110, yet it stays out when the amount above is 10. A fill that compared neighbours would leak into it.

The ramp runs once for each channel, with the amounts placed in that channel's pair of words. After those rows, the same picture is clicked with 255 in the other two pairs and 0 in its own. Only the seed column may be selected then. This catches a mix-up of channels that the narrower amounts might miss, because any leak from the wide pairs would fill the row.

The ends of the value range need their own case, because channel values are bytes. For a seed of 4 with a tolerance of 10, the lower end is -6, which as a byte would be 250. I put 250 right beside the accepted 0, so a wrapped range would take it. The upper side is 251 plus 10, which is 261 and would wrap to 5. Both rows must read ".###.", with 14 in and 15 out on one side and 241 in and 240 out on the other.

Two seeds follow a rule of their own: each channel accepts the values of both seeds, and the region still grows from the last one. The existing case pins that with exact values. I add a small picture where the last seed is `b` and the neighbouring `o` has red 208, eight more than the first seed's 200. At tolerance 0 only the `b` column is taken. With 8 above in red the `o` pixels join, while the first seed's separate column stays out.

Four-channel pixels are judged by their red, green and blue, so the side of the tolerance has to be read in those terms and not in ink. The third colour of that picture has cyan 90 and no other ink. Compared with the seed it has less red and more green and blue. Amounts below red and above the other two take all six columns, while the mirrored amounts leave the region at four columns. I keep the amounts comfortably wide, because the subject is the direction and not the exact conversion.

When one channel is shown, the first pair of tolerances belongs to that channel. In the black view the columns hold 0, 200 and 0. With 200 in the first pair the whole row is selected, and with 0 there and 255 in the other pairs only the first two columns are. I set both sides of the first pair, because this case asks which pair counts and the ramp already settles the side.

Select similar runs after the wand region is made, so a tolerance should act first and the colours it lets in should then be found elsewhere. In the new picture `o` touches the seed's red and enters through 8 above in red. The lone `o` in the last row is then taken as well, along with the near-red `R` pixels. The expected rows are "##..#", "#....", "...##". The earlier check keeps the `o` out, so the two results together isolate the tolerance's effect.

The cases only add expectations and remove none, and they need no new include. Most of what they assert follows from the documented rule that each seed channel is widened by its own lower and upper tolerance. The one thing I infer is that the bounds are inclusive, and a tolerance of 0 already accepts the seed's own value, which fits that reading. The new checks rely on `MakeFilledImage` and the point list through the same fixture helpers as the existing ones.

@@ -149,6 +149,17 @@
         for (const ShortPoint& p : points)
             ASSERT_EQ(AppendSelectionPoint(p), 0);
         UnlockSelectionPointList();
+    }
+    // The wand's six tolerances alone, its other options left as they are:
+    // below and above the seed for the first, second and third channel.
+    static void Tolerances(const std::vector<int16_t>& belowAndAbove)
+    {
+        ASSERT_EQ(belowAndAbove.size(), 6u);
+        ToolTypeOptionRecord r;
+        GetToolTypeOptions(&r, kToolTypeWand);
+        for (size_t i = 0; i < belowAndAbove.size(); ++i)
+            r.words[i] = belowAndAbove[i];
+        SetToolTypeOptions(&r, kToolTypeWand);
     }
     static void Wand(int16_t tolerance, int16_t feather, int16_t smooth, int16_t similar)
     {
@@ -242,6 +253,58 @@
     }
 }
 
+TEST_F(SelectionColourTest, AToleranceWidensItsOwnChannelBelowAndAboveTheSeed)
+{
+    // A ramp in one channel, the others 100 throughout. The distance counts
+    // from the seed's 100, not from the neighbouring pixel.
+    const std::vector<uint8_t> values = {89, 90, 95, 100, 105, 110, 111};
+    struct Case {
+        int16_t below, above;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "...#..."},
+        {10, 0, ".###..."},
+        {0, 10, "...###."},
+        {5, 11, "..#####"},
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        ImageDescriptorRecord* image = Picture(7, 2, [&values, channel](int x, int) {
+            Rgb c{100, 100, 100};
+            (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = values[x];
+            return c;
+        });
+        for (const Case& c : cases) {
+            std::vector<int16_t> own(6, 0);
+            own[2 * channel] = c.below;
+            own[2 * channel + 1] = c.above;
+            Tolerances(own);
+            ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(3, 0)}), 0);
+            EXPECT_EQ(Drawn(image), (std::vector<std::string>(2, c.expected)))
+                << "channel " << channel << " below " << c.below << " above " << c.above;
+        }
+        // The widest tolerances of the other two channels do not help here.
+        std::vector<int16_t> others(6, 255);
+        others[2 * channel] = others[2 * channel + 1] = 0;
+        Tolerances(others);
+        ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(3, 0)}), 0);
+        EXPECT_EQ(Drawn(image), (std::vector<std::string>(2, "...#..."))) << "channel " << channel;
+    }
+}
+
+TEST_F(SelectionColourTest, AToleranceStopsAtTheEndsOfTheValueRange)
+{
+    // 4 - 10 would wrap to 250 and 251 + 10 to 5; both lie beside the region.
+    Wand(10, 0, 0, 0);
+    for (const std::vector<uint8_t>& values :
+         {std::vector<uint8_t>{250, 0, 4, 14, 15}, std::vector<uint8_t>{5, 255, 251, 241, 240}}) {
+        ImageDescriptorRecord* image =
+            Picture(5, 2, [&values](int x, int) { return Rgb{values[x], values[x], values[x]}; });
+        ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(2, 0)}), 0);
+        EXPECT_EQ(Drawn(image), (std::vector<std::string>(2, ".###."))) << "seed " << int{values[2]};
+    }
+}
+
 TEST_F(SelectionColourTest, TwoSeedsAcceptEachChannelsValuesButGrowFromTheLastSeed)
 {
     // Red's and blue's channels mix to magenta and near-black, which are
@@ -254,6 +317,16 @@
     EXPECT_EQ(Drawn(image), (std::vector<std::string>{"...####", "...###.", "...##.."}));
     const ShortRect& r = image->planes[0].selection;
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{3, 0, 7, 3}));
+
+    // The tolerance widens the first seed's values too: its red, 8 higher,
+    // joins the last seed's area.
+    ImageDescriptorRecord* widened = Drawing({"r.boo",
+                                              "r.bog"});
+    ASSERT_EQ(Click(widened, kSelectionModeNew, {ShortPoint(0, 0), ShortPoint(2, 0)}), 0);
+    EXPECT_EQ(Drawn(widened), (std::vector<std::string>{"..#..", "..#.."}));
+    Tolerances({0, 8, 0, 0, 0, 0});
+    ASSERT_EQ(Click(widened, kSelectionModeNew, {ShortPoint(0, 0), ShortPoint(2, 0)}), 0);
+    EXPECT_EQ(Drawn(widened), (std::vector<std::string>{"..###", "..##."}));
 }
 
 TEST_F(SelectionColourTest, WandModesMeetTheSelectionThere)
@@ -345,6 +418,14 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(0, 0)}, 0x8F), 0);
     EXPECT_EQ(Drawn(image), (std::vector<std::string>{"####..", "####.."}));
+    // The third colour has less red than the seed and more green and blue:
+    // only tolerances on those sides take it.
+    Tolerances({60, 0, 0, 70, 0, 70});
+    ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(0, 0)}, 0x8F), 0);
+    EXPECT_EQ(Drawn(image), (std::vector<std::string>{"######", "######"}));
+    Tolerances({0, 60, 70, 0, 70, 0});
+    ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(0, 0)}, 0x8F), 0);
+    EXPECT_EQ(Drawn(image), (std::vector<std::string>(2, "####..")));
 }
 
 // A four-channel picture shown as its black channel: the wand and the
@@ -373,6 +454,13 @@
     Select(image, {"#.....", "#....."});
     ASSERT_EQ(SelectByOutlineColors(image, 0x88, kSelectSimilarCommand), 0);
     EXPECT_EQ(Drawn(image), (std::vector<std::string>{"##..##", "##..##"}));
+    // The one channel shown goes by the first pair of tolerances alone.
+    Tolerances({200, 200, 0, 0, 0, 0});
+    ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(0, 0)}, 0x88), 0);
+    EXPECT_EQ(Drawn(image), (std::vector<std::string>{"######", "######"}));
+    Tolerances({0, 0, 255, 255, 255, 255});
+    ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(0, 0)}, 0x88), 0);
+    EXPECT_EQ(Drawn(image), (std::vector<std::string>{"##....", "##...."}));
 }
 
 TEST_F(SelectionColourTest, AWandThatCannotGetItsTablesAnswersOutOfMemory)
@@ -394,6 +482,15 @@
     Wand(0, 0, 0, 1);
     ASSERT_EQ(Click(image, kSelectionModeNew, {ShortPoint(0, 0)}), 0);
     EXPECT_EQ(Drawn(image), (std::vector<std::string>{"##..#", "##...", "....#"}));
+
+    // A colour that the tolerance lets into the region is then taken
+    // everywhere too.
+    ImageDescriptorRecord* joined = Drawing({"ro..R",
+                                             "r....",
+                                             "...oR"});
+    Tolerances({0, 8, 0, 0, 0, 0});
+    ASSERT_EQ(Click(joined, kSelectionModeNew, {ShortPoint(0, 0)}), 0);
+    EXPECT_EQ(Drawn(joined), (std::vector<std::string>{"##..#", "#....", "...##"}));
 }
 
 // ---- Selection by colour --------------------------------------------------------------
